Reading one record or counting a table's records gives up when another copy of the program has the file locked at that moment. The step's busy or locked result comes back as a general failure, although a write waits for the same lock. Fetch, the reads by row id and RecordCount should retry such a step for as long as a write would wait, with the other windows going on meanwhile. Where the thread may not give way, they should answer at once. A read that still finds the lock should report StoreError::Locked, not StoreError::Failed.

Fetch, ReadRowInto and RecordCount all have the same shape. They prepare a SELECT on the record file and step it once. ReadRowInto, for example, tells SQLITE_ROW from SQLITE_DONE and turns every other result into StoreError::Failed with the text "The record could not be read". RecordCount turns every result but SQLITE_ROW into that code, with its own text. None of them looks at which other result came back, so a damaged page and a lock that lasts a moment look alike to the caller.

The lock is the ordinary case. Another copy of the program that is committing can shut a reader out, and SQLite then answers SQLITE_BUSY or, for some conflicts, SQLITE_LOCKED. The connection has only a short busy timeout, so a commit that outlasts it reaches these functions as an error. RecordFile already allows for this elsewhere: a write waits up to LockWait() milliseconds, giving way between tries, and a read during the open is tried again. Only the reads after the open have no such patience.

The smallest answer would be to map the two results to StoreError::Locked and leave the waiting to callers. That gives a truthful code, but every caller of Fetch, FetchRow and RecordCount would then need its own loop. The limit and the means of giving way belong to the store and the program threads, so the wait belongs beside the step. I want both parts: wait first, then report Locked if the wait was in vain.

Raising the busy timeout on the connection would be another way. SQLite sleeps inside the step for that long, and program threads are fibers on the GUI thread, so every window would freeze with it. WaitMilliseconds lets the event loop and the other threads run, which is what a waiting write already does for its user. The connection's timeout is also set outside these functions and serves other statements.

Giving way has a consequence for the statement. Prepare hands out statements from a cache that the whole file shares, so while this thread waits, another thread may take the same SQL text, or the cache may drop the statement to make room. Keeping the handle across the wait would therefore be wrong. Each try prepares its own Statement in an inner block, and the block ends before the pause, so the Statement is destroyed and reset before any other thread runs.

That leads to one file-local helper, StepPastLocks, which takes the file, the SQL and the values, and returns the stepped Statement. The result code and the status come back through reference parameters. Statement can be moved but not copied, so returning it by value works, and its move constructor leaves the local one empty. The three functions keep their handling of SQLITE_ROW and SQLITE_DONE, and the row is still read from a live statement.

The error text also benefits from returning the live statement. RecordFile::Error adds SQLite's message for the connection, so it should be called before anything else happens there. After the final try there is no further pause: the helper returns, and the caller builds its status at once. The texts "The record could not be read" and "The records could not be counted" stay as they are, and only the code passed with them depends on the result.

Not every thread may wait. A thread that holds a write transaction must not give way, and a wait in that state is told as a fault. Outside every program thread CurrentThread() is 0, and there is no fiber to suspend. In both cases the helper returns after the first try, and a lock is reported as Locked straight away. CheckStillAsRead, which reads through ReadStored, probably runs inside such a transaction, so it gets the first answer without a pause.

The limit is RecordFile::LockWait(), so a program or test that sets the wait for writes sets it for these reads too. The time counts from the first try and includes what SQLite spends in its own busy timeout. I compare the time left with zero, so a lock wait of 0 means a single try. The pause is 20 milliseconds or the time left, whichever is less, and one more try follows the last pause.

Take a Fetch on a program thread with the default wait of 3000 milliseconds, while another copy holds the file for 400 milliseconds, longer than the busy timeout. Today the step gives SQLITE_BUSY, which is neither SQLITE_ROW nor SQLITE_DONE, and the caller gets StoreError::Failed. With the wait, the helper pauses and prepares again until a try made after the release gives SQLITE_ROW. Fetch then fills the buffer, sets currentRow and returns success.

Now take RecordCount on a thread whose yields are held, with the file still locked. Today it returns Failed, and count is 0. Afterwards it makes one try, returns Locked with the same text, and count is again 0, because it is cleared first and set only after a row. If the connection reports extended codes, SQLITE_BUSY_RECOVERY arrives as 261, and its low byte is 5, which is SQLITE_BUSY. That is why I mask the result before comparing it.

State across the wait holds up, as far as I can tell. The buffer and the current row belong to the running thread, and Fetch writes them only after a row has been found. The match values are computed before the first try and reused for the later ones, so the key looked for does not change. The thread's own hold on the file stays while it is suspended, so file_ remains valid.

Callers can notice two things: one of these reads may now give way when it meets a lock, and the failure code may be Locked. MergeTokenTable tests the result of Fetch only as a boolean, so the code makes no difference to it. Code that compares with Failed after a read, or that relies on no other thread running during one, still has to be checked. A Prepare that fails returns its own status at once, as it does today.

A test should hold an exclusive lock through a second connection, in a journal mode where that shuts readers out. One case releases it within the lock wait and expects Fetch, FetchRow and RecordCount to succeed on a program thread. Another keeps it, sets a short wait and expects StoreError::Locked, with the buffer and current row unchanged. A third reads with yields held and expects Locked without a wait. A missing record must still give NotFound.

@@ -3,16 +3,22 @@
  * opens are counted per thread in TableThreadState. The shared record file is acquired on the
  * first open on any thread and released when the last thread closes. Reads select SelectListSql,
  * whose columns follow the field order and end with rowid, and ReadRow converts each column by
- * field type into a Record.
+ * field type into a Record. A read that finds the file locked by another copy of the program is
+ * tried again for as long as a write would wait, the running thread giving way between the tries.
  */
 #include "platform/store/Table.h"
 
+#include "platform/runtime/ProgramThreads.h"
 #include "platform/runtime/TextFromOutside.h"
 #include "platform/store/RecordFile.h"
 #include "platform/store/Sqlite.h"
 #include "platform/store/TableThreadState.h"
 #include "platform/store/TextValues.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace jornix {
 namespace {
 
@@ -28,6 +34,54 @@
     // It stays empty until SetAnyFileOpened is called. Open calls it only when it is set.
     static Table::FileOpened opened;
     return opened;
+}
+
+// The longest pause between two tries of a read that finds the file locked.
+constexpr int LockedReadPauseMs = 20;
+
+bool IsLocked(int result)
+{
+    // The low byte is the primary code, so extended codes such as SQLITE_BUSY_RECOVERY count too.
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+StoreError ReadErrorCode(int result)
+{
+    return IsLocked(result) ? StoreError::Locked : StoreError::Failed;
+}
+
+bool MayGiveWay()
+{
+    // Outside the program threads there is nothing to suspend, and a thread that holds a write
+    // transaction must not let another one run.
+    return CurrentThread() != 0 && !YieldsHeld();
+}
+
+// Prepares a read, binds its values and steps it once. A step that finds the file locked is tried
+// again for up to RecordFile::LockWait() milliseconds when the running thread may give way. `result`
+// is the code of the last step. The statement is empty, with the reason in `status`, when it could
+// not be prepared.
+Statement StepPastLocks(RecordFile& file, const QString& sql, const QVariantList& values, int& result,
+                        Status& status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        qint64 left = 0;
+        {
+            // Each try prepares its own statement and is done with it before the pause: the cache is
+            // shared, so another thread may use or drop the same statement meanwhile.
+            Statement statement = file.Prepare(sql, status);
+            if (!statement)
+                return statement;
+            result = statement.BindAndStep(values);
+            left = RecordFile::LockWait() - waited.elapsed();
+            if (!IsLocked(result) || left <= 0 || !MayGiveWay())
+                return statement;
+        }
+        WaitMilliseconds(int(std::min<qint64>(left, LockedReadPauseMs)));
+    }
 }
 
 } // namespace
@@ -187,12 +241,12 @@
         return Status(StoreError::NotFound, QStringLiteral("No record has these key values."), file_->Path());
     Status status;
     // Several records may match, so LIMIT 1 takes the one with the lowest rowid.
-    Statement statement = file_->Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
-                                             .arg(SelectListSql(), TableSql(), match.sql),
-                                         status);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+                            .arg(SelectListSql(), TableSql(), match.sql);
+    int result = SQLITE_OK;
+    Statement statement = StepPastLocks(*file_, sql, match.values, result, status);
     if (!statement)
         return status;
-    const int result = statement.BindAndStep(match.values);
     if (result == SQLITE_ROW) {
         ReadRow(statement.Handle(), state.buffer, true);
         // The rowid is the column after the last field.
@@ -201,7 +255,7 @@
     }
     if (result == SQLITE_DONE)
         return Status(StoreError::NotFound, QStringLiteral("No record has these key values."), file_->Path());
-    return file_->Error(StoreError::Failed, QStringLiteral("The record could not be read"));
+    return file_->Error(ReadErrorCode(result), QStringLiteral("The record could not be read"));
 }
 
 Status Table::FetchRow(qint64 rowId)
@@ -226,18 +280,19 @@
     if (Status status = CheckOpen(); !status)
         return status;
     Status status;
-    Statement statement = file_->Prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(SelectListSql(), TableSql()), status);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(SelectListSql(), TableSql());
+    int result = SQLITE_OK;
+    Statement statement = StepPastLocks(*file_, sql, {rowId}, result, status);
     if (!statement)
         return status;
-    const int result = statement.BindAndStep({rowId});
     if (result == SQLITE_ROW) {
         ReadRow(statement.Handle(), record, true);
         return {};
     }
     if (result == SQLITE_DONE)
         return Status(StoreError::NotFound, QStringLiteral("The record no longer exists."), file_->Path());
-    return file_->Error(StoreError::Failed, QStringLiteral("The record could not be read"));
+    return file_->Error(ReadErrorCode(result), QStringLiteral("The record could not be read"));
 }
 
 Status Table::CheckStillAsRead(qint64 row, const Record& read)
@@ -262,11 +317,13 @@
     if (Status status = CheckOpen(); !status)
         return status;
     Status status;
-    Statement statement = file_->Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(TableSql()), status);
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(TableSql());
+    int result = SQLITE_OK;
+    Statement statement = StepPastLocks(*file_, sql, {}, result, status);
     if (!statement)
         return status;
-    if (statement.Step() != SQLITE_ROW)
-        return file_->Error(StoreError::Failed, QStringLiteral("The records could not be counted"));
+    if (result != SQLITE_ROW)
+        return file_->Error(ReadErrorCode(result), QStringLiteral("The records could not be counted"));
     count = statement.Int64(0);
     return {};
 }
